Loading reports repeats work. Every key lookup searches the report text from the beginning again, and a missing key costs two full searches. The directory scan also opens each report file twice, once to recognise it and once to parse it, and it narrows the same patch keys again for every file.

A report should be read from disk once per scan and its text split into lines once per parse, so a full directory loads without this waste and the bytes checked are the bytes parsed. Lookup results must stay the same, except that a requested key containing "=" may count as missing.

parseReport looks up four text keys and then one key for each slot from 1 up to kPatchSlots, which is 62, so one parse makes 65 lookups. Each lookup goes through findReportKey, which starts from nothing. It finds the zero byte that ends the text, builds a std::string from the key, and searches from the first byte for the name followed by " =". If that fails, it searches from the first byte again for the name followed by "=".

A key that is present costs a search up to its own line, and a key that is missing costs two searches of the whole text. Missing keys are normal here, because parseReport does not treat a later slot as a fault when it is absent. Take a text of 3000 bytes that lacks the DICOM slots 41 to 61. Those 21 keys alone walk 21 times 2 times 3000 bytes, which is 126,000 bytes, only to learn that nothing is there. readTriple adds another search for the zero byte for every slot that is found.

scanReportDir multiplies this by the number of files, up to the capacity of 1000 records. It has a second kind of repetition as well. isReportFile opens the file and reads up to 4096 bytes, and then readReportFile opens the same path again and reads up to kReportTextCapacity - 1 bytes. Besides the extra open, the bytes that were recognised need not be the bytes that are parsed. If another program replaces or removes the file between the two reads, the record is filled from different content or stays empty.

The text has a simple structure that the present search ignores. A key counts only at the start of a line, and its name ends at the "=". One walk over the lines can therefore record, for each line that has an "=", the bytes before it, where the line starts, where the value starts and whether a line end follows. I put this in a small class, ReportLines, and every lookup then compares names against that list instead of searching the text.

I considered keeping findAtLineStart and making it resume from the previous hit, since a saved report has its keys in a fixed order. A monitor's reply goes through the same parser, though, and I cannot assume that it keeps that order. A key that is missing would also still run to the end of the text. A hash map from name to value is another option, but a report has about 65 lines, and comparing short string views is cheap at that size. A vector keeps the text order, which the rule of taking the first match needs anyway.

The delicate part is keeping the lookup results. Today the form with a space wins over the form without one, wherever the two stand. For "VQS_DEVSNID=7\r\nVQS_DEVSNID = 8\r\n" the present code finds "VQS_DEVSNID =" at byte 15 and returns 29, the position of the 8. In the new list the first line has the key "VQS_DEVSNID", start 0 and value 12, and the second has the key "VQS_DEVSNID " with its trailing space, start 15 and value 29. valueStart remembers the first line without a gap, but it stops at the first line whose gap is exactly one space, so it also returns 29.

The same text without its last "\r\n" shows why the list must include a line that has no end. The present code settles on the second line, sees no line end after the value and returns nothing. It does not fall back to the 7. If the new code left the unfinished line out, it would find the first line and return 12, which is a different answer. So the line is stored with ended set to false, and valueStart rejects it only after it has been chosen. The limit given by length works the same way: it is tested against the start of the chosen line and not while the lines are gathered.

CR and LF both count as line starts for the present code. In the new walk each of them ends a line, so a CR LF pair produces an empty line between the two bytes. That line has no "=" and is not stored. A line with a control byte or a byte of 0x80 and above before its "=" is not stored either. The present code could never return a value for such a key, because its walk to the "=" stops at that byte and gives nullopt.

One corner does differ. If a caller asks for a name that itself contains "=", the present code can match it, and it then returns a position after the first "=", which lies inside the name. The new code ends every name at the first "=", so such a request finds nothing. Since "=" is what separates a key from its value, I think a missing result is the better answer there. The callers I know of pass fixed report keys, which probably never contain that character.

findReportKey keeps its signature and becomes a single lookup on a fresh ReportLines, because the recovery code and the command line tool call it directly. For one early key this walks the whole text where the old search could stop sooner. The texts are small and capped for files, and I prefer one implementation of the key rules to two that could drift apart.

readTriple now takes the remaining text as a string_view that already ends at the zero byte, so it no longer has to find that byte for each slot. Its rules for numbers stay untouched: a number that cannot be read still leaves the remaining fields as they were. ReportLines holds views into the QByteArray, so that array has to outlive it. In fillReport it does, since the text is a const reference for the whole call and the assignments only touch the target.

The body of parseReport moves to fillReport, which takes the slot keys already narrowed. parseReport narrows the catalogue for its own call, while scanReportDir does so once before its loop. The narrowing itself is unchanged, so saved files still read back with the same keys. The return value also keeps its meaning: the four texts and the required slots must be found.

In the scan, one call to readReportBytes supplies both the check and the parse. I hand startsAsReportFile only the first kIdentifyingBytes of the text, the same 4096 that isReportFile reads. Without that cut, a file with several thousand bytes of white space before its first key would be accepted by the scan and rejected by isReportFile. The price is that a file with a matching name but other content is read up to 32767 bytes instead of 4096, which is small beside the open that every real report saves.

Tests should pin down the lookup rules rather than the speed. Useful cases are both key forms in either order, a last line without an end that hides an earlier form, a chosen key that starts at or beyond length, lone CR and lone LF as separators, and a key spelled inside another value. For the scan, a directory with a complete report, one without the later slots and one matching file with a wrong first line should give two records, each with the same fields that readReportFile gives for its path.

@@ -3,8 +3,9 @@
  * whether from a file or from a monitor's reply, by finding each key at the start of a line.
  * reportText and writeReportFile produce the file. isReportFile checks its first line, and
  * readReportFile and parseReport fill a Tcaldaten from it. scanReportDir turns each report file of
- * a directory into a monitor record. Lookups stop at the text's first zero byte and at the
- * caller's length, so a partly filled buffer reads like a shorter text.
+ * a directory into a monitor record, reading each file once. Lookups stop at the text's first zero
+ * byte and at the caller's length, so a partly filled buffer reads like a shorter text. The lines
+ * of a text are gathered in one pass (ReportLines), and the keys are looked up among them.
  */
 #include "data/report_file.h"
 
@@ -17,8 +18,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vqs {
 
@@ -27,6 +28,7 @@
 const QByteArray kFileIdKey = QByteArrayLiteral("VQS_FILEID");
 const QByteArray kFileIdValue = QByteArrayLiteral("VQS1.0FILE");
 constexpr int kLastRequiredSlot = 38;  // EBU15 and the DICOM steps may be missing
+constexpr qsizetype kIdentifyingBytes = 4096;  // the identifying line must end within these
 
 QByteArray textLine(const char* key, const QString& value) {
     // The spaces around "=" give the form findReportKey tries first.
@@ -52,9 +54,9 @@
 }
 
 // The text ends at its first zero byte, as the reader's zeroed buffer has it.
-qsizetype textEnd(const QByteArray& text) {
+std::string_view textBeforeZero(const QByteArray& text) {
     const qsizetype zero = text.indexOf('\0');
-    return zero < 0 ? text.size() : zero;
+    return std::string_view(text.constData(), zero < 0 ? text.size() : zero);
 }
 
 bool endsValue(char c) {
@@ -63,9 +65,14 @@
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
 }
 
-void readTriple(const QByteArray& text, qsizetype start, XyzTriple& xyz) {
-    // rest ends at the zero byte, so reading a number never runs past the text.
-    std::string_view rest(text.constData() + start, textEnd(text) - start);
+// Longer files are read as far as the buffer reaches; keys past it count as missing.
+// One byte of the buffer stays free for the end mark.
+std::optional<QByteArray> readReportBytes(const QString& path) {
+    return readRegularFile(path, kReportTextCapacity - 1);
+}
+
+// `rest` runs from the first number to the end of the text, so reading never passes that end.
+void readTriple(std::string_view rest, XyzTriple& xyz) {
     for (float* field : {&xyz.X, &xyz.Y, &xyz.Z}) {
         // When a number cannot be read, the fields not yet reached keep what they held.
         const auto number = readCNumber(rest);
@@ -108,8 +115,8 @@
 }
 
 bool isReportFile(const QString& path) {
-    // At most 4096 bytes are read, as only the identifying line is checked.
-    const auto head = readRegularFile(path, 4096);
+    // Only the start of the file is read, as only the identifying line is checked.
+    const auto head = readRegularFile(path, kIdentifyingBytes);
     return head && startsAsReportFile(*head);
 }
 
@@ -125,9 +132,7 @@
 }
 
 void readReportFile(const QString& path, Tcaldaten& target, const PatchCatalogue& targets) {
-    // Longer files are read as far as the buffer reaches; keys past it count as missing.
-    // One byte of the buffer stays free for the end mark.
-    const auto text = readRegularFile(path, kReportTextCapacity - 1);
+    const auto text = readReportBytes(path);
     if (!text) return;
     // length is the whole size read, so any key found in the text counts.
     parseReport(*text, text->size(), target, targets);
@@ -135,36 +140,77 @@
 
 namespace {
 
-// The first occurrence of `pattern` that begins a line. A key elsewhere is part of a value (a
-// monitor's name may spell one) and must not be read as that key.
-std::size_t findAtLineStart(std::string_view all, const std::string& pattern) {
-    // Searching on from at + 1 passes an occurrence inside a line and goes on to later ones.
-    for (std::size_t at = all.find(pattern); at != std::string_view::npos;
-         at = all.find(pattern, at + 1))
-        if (at == 0 || all[at - 1] == '\n' || all[at - 1] == '\r') return at;
-    return std::string_view::npos;
-}
+// The "KEY = value" lines of a report text, gathered in one pass, so that looking up many keys
+// does not search the text again for each. A key counts only at the start of a line: elsewhere it
+// is part of a value (a monitor's name may spell one). Holds views into the text, which must
+// outlive it.
+class ReportLines {
+  public:
+    explicit ReportLines(const QByteArray& text) : all_(textBeforeZero(text)) {
+        std::size_t start = 0;
+        while (start < all_.size()) {
+            // CR and LF each end a line; the empty line between the two has no "=".
+            const std::size_t end = all_.find_first_of("\r\n", start);
+            const bool ended = end != std::string_view::npos;
+            // Without a line end, substr takes all that is left.
+            addLine(start, all_.substr(start, end - start), ended);
+            if (!ended) break;
+            start = end + 1;
+        }
+    }
+
+    // Where the value of the key starts. The first "KEY =" wins over any "KEY=".
+    std::optional<qsizetype> valueStart(const QByteArray& key, qsizetype length) const {
+        const std::string_view name(key.constData(), key.size());
+        const Line* found = nullptr;
+        for (const Line& line : lines_) {
+            if (line.key.substr(0, name.size()) != name) continue;
+            // Any other rest belongs to a longer key that merely starts with the same letters.
+            const std::string_view gap = line.key.substr(name.size());
+            if (gap == " ") {
+                found = &line;
+                break;
+            }
+            if (gap.empty() && !found) found = &line;
+        }
+        // length limits only where a key may start; its value may run past it.
+        if (!found || static_cast<qsizetype>(found->start) >= length) return std::nullopt;
+        // A value with no line end after it is not read, so one cut off at the end of a full
+        // buffer counts as missing.
+        if (!found->ended) return std::nullopt;
+        return static_cast<qsizetype>(found->value);
+    }
+
+    // The text from a value's start to the end of the text.
+    std::string_view textFrom(qsizetype start) const { return all_.substr(start); }
+
+  private:
+    struct Line {
+        std::string_view key;   // the bytes before "=", a space in front of it included
+        std::size_t start = 0;  // where the line begins in the text
+        std::size_t value = 0;  // where its value begins in the text
+        bool ended = false;     // a CR or LF follows
+    };
+
+    void addLine(std::size_t start, std::string_view line, bool ended) {
+        std::size_t at = 0;
+        while (at < line.size() && line[at] != '=' && !endsValue(line[at])) ++at;
+        if (at >= line.size() || line[at] != '=') return;
+        const std::string_view key = line.substr(0, at);
+        ++at;
+        while (at < line.size() && line[at] == ' ') ++at;
+        lines_.push_back({key, start, start + at, ended});
+    }
+
+    std::string_view all_;
+    std::vector<Line> lines_;  // in text order, only those with a key
+};
 
 }  // namespace
 
 std::optional<qsizetype> findReportKey(const QByteArray& text, qsizetype length,
                                        const QByteArray& key) {
-    const std::string_view all(text.constData(), textEnd(text));
-    const std::string name = key.toStdString();
-    // The name with " =" or "=" right after it cannot match a longer key that merely starts with
-    // the same letters.
-    std::size_t at = findAtLineStart(all, name + " =");
-    if (at == std::string_view::npos) at = findAtLineStart(all, name + "=");
-    // length limits only where a key may start; its value may run past it.
-    if (at == std::string_view::npos || static_cast<qsizetype>(at) >= length) return std::nullopt;
-    while (at < all.size() && all[at] != '=' && !endsValue(all[at])) ++at;
-    if (at >= all.size() || all[at] != '=') return std::nullopt;
-    ++at;
-    while (at < all.size() && all[at] == ' ') ++at;
-    // A value with no line end after it is not read, so one cut off at the end of a full buffer
-    // counts as missing.
-    if (all.find_first_of("\r\n", at) == std::string_view::npos) return std::nullopt;
-    return static_cast<qsizetype>(at);
+    return ReportLines(text).valueStart(key, length);
 }
 
 QString reportTextValue(const QByteArray& text, qsizetype start) {
@@ -174,8 +220,22 @@
     return QString::fromLatin1(text.mid(start, end - start));
 }
 
-bool parseReport(const QByteArray& text, qsizetype length, Tcaldaten& target,
-                 const PatchCatalogue& targets) {
+namespace {
+
+using SlotKeys = std::array<QByteArray, kPatchSlots>;
+
+// Each slot's catalogue key narrowed the way reportText writes it, so saved files read back.
+// Slot 0 has no line in a report and stays empty.
+SlotKeys narrowSlotKeys(const PatchCatalogue& targets) {
+    SlotKeys keys;
+    for (int slot = 1; slot < kPatchSlots; ++slot) keys[slot] = narrowText(targets[slot].key);
+    return keys;
+}
+
+// parseReport with the slot keys already narrowed, so a directory scan narrows them once.
+bool fillReport(const QByteArray& text, qsizetype length, Tcaldaten& target,
+                const SlotKeys& slotKeys) {
+    const ReportLines lines(text);
     bool complete = true;
     const std::array<std::pair<const char*, QString*>, 4> texts = {{
         {"VQS_DEVSNID", &target.devsnid},
@@ -186,23 +246,28 @@
     // A missing text leaves its field as it was and marks the report incomplete, but the other
     // keys are still read.
     for (const auto& [key, field] : texts) {
-        const auto start = findReportKey(text, length, key);
+        const auto start = lines.valueStart(key, length);
         if (start)
             *field = reportTextValue(text, *start);
         else
             complete = false;
     }
     for (int slot = 1; slot < kPatchSlots; ++slot) {
-        // Each slot's key is its catalogue key narrowed the way reportText writes it, so saved
-        // files read back.
-        const auto start = findReportKey(text, length, narrowText(targets[slot].key));
+        const auto start = lines.valueStart(slotKeys[slot], length);
         // A later slot that is missing is no fault and keeps its old values.
         if (start)
-            readTriple(text, *start, target.xyz[slot]);
+            readTriple(lines.textFrom(*start), target.xyz[slot]);
         else if (slot <= kLastRequiredSlot)
             complete = false;
     }
     return complete;
+}
+
+}  // namespace
+
+bool parseReport(const QByteArray& text, qsizetype length, Tcaldaten& target,
+                 const PatchCatalogue& targets) {
+    return fillReport(text, length, target, narrowSlotKeys(targets));
 }
 
 void scanReportDir(const QString& directory, MonitorList& monitors, const PatchCatalogue& targets) {
@@ -210,18 +275,22 @@
     int next = usedMonitorCount(monitors);
     const QDir dir(directory);
     const QStringList names = dir.entryList({QStringLiteral("VQSREPORT_*.txt")}, QDir::Files);
+    const SlotKeys slotKeys = narrowSlotKeys(targets);
     for (const QString& name : names) {
         // Once all 1000 records are in use, the remaining files are skipped without notice.
         if (next >= kMonitorCapacity) break;
         const QString path = dir.filePath(name);
-        if (!isReportFile(path)) continue;
+        // One read serves the check and the parse, so the bytes recognised are the bytes parsed.
+        // The check sees as much of the file as isReportFile does.
+        const auto text = readReportBytes(path);
+        if (!text || !startsAsReportFile(text->left(kIdentifyingBytes))) continue;
         Tdevices& record = monitors[next++];
         record = Tdevices{};
         record.sourceType = kSourceFile;
         record.source = path;
         // A file with keys missing still becomes a record, since the completeness result is not
         // used here; the missing fields stay as the cleared record had them.
-        readReportFile(path, record.report, targets);
+        fillReport(*text, text->size(), record.report, slotKeys);
     }
     // Positions are given once, after the whole scan, not per file.
     sortMonitors(monitors);
